Lines drawn in one piece burn abruptly: after the delay the whole line appears at full strength, stays for 15 frames and vanishes in a single frame. The burn should fade in and fade out, still within the same 15 frames and with the same delay and completion behaviour. A flash running on the same line must keep control of the alpha while it runs. However a burn ends, whether it finishes, is cancelled, is replaced or is dropped because the object is deactivated, the line must not be left half transparent.

WholeLineBurnRoutine waits for burnDelay, calls SetLineVisible(true), awaits NextFrame up to fifteen times and then hides the line again if its generation is still current. Nothing in that routine touches the alpha. The line therefore jumps from hidden to full strength in one frame, and fifteen frames later it jumps back. For a moment meant to draw attention to a freshly selected line, that looks like a flicker. GradientLineRenderer and SolidLineRenderer both pass their LineBurn to BurnWholeLine, so both show this effect.

The means for a softer burn already exist. ApplyAlpha sets every piece to a factor of its captured alpha, and the flash works through it from its tween. If the burn calls ApplyAlpha once per frame, every renderer that can flash can also fade, and the concrete renderers need no new code. It also leaves the class interface as it is, since I only need a few helpers local to this file.

The fade belongs inside the existing fifteen frames and not around them. Extra frames would delay the hiding of the line and the completion callback, and other code may time itself by those. I choose four fade frames at each end, which leaves seven frames at full strength. The factor depends on the distance to the nearer end of the burn: the smaller of frame + 1 and kBurnFrames - frame, divided by five and capped at 1.

In numbers, frame 0 has a factor of 1 today because the routine leaves the alpha alone. With the fade it gets min(1, 15) / 5, which is 0.2. Frame 3 gets 0.8, frames 4 to 10 get 1, frame 11 gets 0.8 again and frame 14 gets min(15, 1) / 5, which is 0.2. A sprite piece with a captured alpha of 0.5 is thus drawn at 0.1 in the first frame, where it is drawn at 0.5 now. The curve never reaches 0, so each of the fifteen frames still shows something.

I consider running the fade as a SimpleTween on the renderer's object and decide against it. FlashPieces cancels every tween tagged with that object, so starting or stopping a flash would silently kill the fade. A tween also runs in seconds, whereas this burn counts frames, and the two would drift apart whenever the frame rate changes. Computing the factor from the loop's own frame index keeps fade and visibility in step by construction.

The harder question is who owns the alpha when a line flashes and burns at once. Today only the flash writes it, so there is no conflict. With flashFaintest at 0.35, a flash sits at 0.675 after a quarter turn, and a burn in frame 1 would overwrite that with 0.4, so the two would fight on every frame. I give the flash precedence: while it runs, the burn skips its ApplyAlpha call and only controls visibility. If the flash stops during the burn, the next frame carries on with the factor for its own index.

To know whether a flash is running, I look through SimpleTween::tweenObjects() for a record that is not free, is cycled and is tagged with this renderer's object. The flash is set up with SetCycled, and a burn's tweens have an end, so a cycled tween on this object is probably always the flash. That dependency is easy to break by accident, so I note it next to the SetCycled call. Remembering a tween ID instead would need a new member in the class, and the pool already holds the answer.

Restoring the alpha needs more care than the fade itself. If the burn runs to its end or BurnStopped interrupts it, resetting the factor to 1 after the loop would be enough. But a routine is also dropped when its object is deactivated, and then no statement after the co_await runs. A line deactivated in frame 0 would come back at a fifth of its strength. Destroying the coroutine frame does destroy its locals, so I put the restore in a small scope guard that covers both ways out.

The guard must not act for an outdated burn. Suppose a second burn without delay starts while the first is waiting for its next frame. The second immediately sets 0.2, and then the first wakes up, sees that it is superseded and leaves. If its guard reset the factor to 1, the new burn could be drawn at full strength for one frame in the middle of its fade. So the guard compares its generation with burnGeneration_, just as the routine does before it hides the line.

That leaves the alpha to whoever supersedes the burn, so BurnWholeLine resets it right after BeginBurn, again unless a flash is running. This covers a cancel with burn set to false, where no new routine starts, and a new burn with a delay, where the line would otherwise keep the old factor through the wait. I keep this out of BeginBurn because DotLineRenderer calls that for its own kind of burn, which this change should not affect.

The guard can also run while the renderer is going away. It holds a Ref, so a renderer that no longer exists is simply skipped, and it returns early when IsDestroying is true because a dying line has no alpha worth restoring. The guard's closure is a named local outside any co_await expression, which respects the GCC 12 warning in the routine header. The loop condition, the delay and the hiding step stay as they are.

A test should start a burn on a gradient line, step frame by frame and check the piece alpha against 0.2, 0.4, 0.6, 0.8 and 1 times the captured value, then the mirrored descent, with the line still visible for fifteen frames. Further cases should cancel the burn halfway, replace it halfway and deactivate the object halfway, and expect the captured alpha back in the first and last, and an undisturbed new fade in the second. One more should flash during a burn and check that the alpha follows the flash curve.

@@ -1,11 +1,14 @@
 /*
  * Holds what the line renderers share: the references taken in Create, a drawing-order counter, a
- * cosine flash and a timed burn. The flash and the burn draw nothing themselves but work through
- * the virtual ApplyAlpha and SetLineVisible. Burns are coroutines that cannot be called back, so
- * each carries a generation number and gives up once a newer one has been issued.
+ * cosine flash and a timed burn that fades in and out. The flash and the burn draw nothing
+ * themselves but work through the virtual ApplyAlpha and SetLineVisible. Both want the alpha: a
+ * running flash has it, and the burn then only shows and hides the line. Burns are coroutines that
+ * cannot be called back, so each carries a generation number and gives up once a newer one has
+ * been issued.
  */
 #include "wins/SlotLineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/SimpleTween.h"
@@ -21,6 +24,36 @@
 namespace {
 struct LineSortingCounter {
     int value = 0;
+};
+
+constexpr int kBurnFrames = 15;    // frames the whole line shows
+constexpr int kBurnFadeFrames = 4; // of those, the frames below full alpha at either end
+static_assert(2 * kBurnFadeFrames < kBurnFrames, "a burn must reach its full alpha");
+
+// The alpha factor of a whole-line burn in its frame, counted from 0: 0.2, 0.4, 0.6, 0.8, then 1,
+// and the same steps down again at the end. It never gets to 0, so every frame shows something.
+float BurnAlpha(int frame) {
+    const int fromNearerEnd = std::min(frame + 1, kBurnFrames - frame);
+    return std::min(1.0f, static_cast<float>(fromNearerEnd) / (kBurnFadeFrames + 1));
+}
+
+// Whether a flash runs on this object: the flash is its cycled tween, a burn's tweens end.
+bool HasRunningFlash(const GameObject& object) {
+    for (const auto& tween : SimpleTween::tweenObjects())
+        if (!tween->IsFree() && tween->IsCycled() && tween->gameObject().Refers(&object)) return true;
+    return false;
+}
+
+// Runs its action when its scope is left, also when a routine is dropped in the middle of a wait.
+class ScopeExit final {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 } // namespace
 
@@ -58,7 +91,7 @@
     }
     const Ref<SlotLineRenderer> renderer(*this);
     return SimpleTween::Value(self, 0.0f, 2 * SimpleTween::PI, 1.0f)
-        .SetCycled()
+        .SetCycled() // also what HasRunningFlash knows the flash by
         .SetOnUpdate([renderer](float v) {
             // With flashFaintest at 0.35 the factor is 1 at v = 0, 0.675 at a quarter turn and
             // 0.35 at half a turn, so the cycle joins up without a jump.
@@ -96,17 +129,32 @@
 
 void SlotLineRenderer::BurnWholeLine(bool burn, float burnDelay, std::function<void()> completeCallBack) {
     const unsigned generation = BeginBurn(burn);
+    // A burn superseded in the middle of its fade leaves the alpha to its successor.
+    if (!HasRunningFlash(gameObject())) ApplyAlpha(1);
     // Without burn no routine starts, so the callback is dropped uncalled.
     if (burn) StartRoutine(WholeLineBurnRoutine(burnDelay, std::move(completeCallBack), generation));
 }
 
 Routine SlotLineRenderer::WholeLineBurnRoutine(float burnDelay, std::function<void()> completeCallBack,
                                                unsigned generation) {
-    constexpr int kBurnFrames = 15; // frames the whole line shows
     if (burnDelay > 0) co_await WaitSeconds(burnDelay);
     if (!BurnStopped(generation)) {
+        // Deactivating the object drops this routine at its wait, so the full alpha is put back by
+        // a local's destructor and not by a statement after the loop.
+        const Ref<SlotLineRenderer> self(*this);
+        const auto restoreAlpha = [self, generation] {
+            SlotLineRenderer* r = self.Get();
+            // By now a later burn may be fading; its alpha is not ours to touch.
+            if (!r || r->IsDestroying() || generation != r->burnGeneration_) return;
+            if (!HasRunningFlash(r->gameObject())) r->ApplyAlpha(1);
+        };
+        const ScopeExit fadeEnd(restoreAlpha);
         SetLineVisible(true);
-        for (int frame = 0; frame < kBurnFrames && !BurnStopped(generation); ++frame) co_await NextFrame();
+        for (int frame = 0; frame < kBurnFrames && !BurnStopped(generation); ++frame) {
+            // Asked every frame, since a flash may start or stop during the burn.
+            if (!HasRunningFlash(gameObject())) ApplyAlpha(BurnAlpha(frame));
+            co_await NextFrame();
+        }
     }
     // A later LineBurn has already set the visibility it wants.
     if (generation == burnGeneration_) SetLineVisible(false);
